The normal hover delay fails when two items under the pointer are both asked about in the same frame, such as a button and the group around it. Each question restarts the other's time, so neither item ever counts as hovered and any delayed tooltip on them stays away. Each of the two should become due after its own 0.40 seconds of unbroken hovering. Time left over from a higher frame count, as when an ImGui context is recreated, should not count towards a new hover either. An item hovered on its own within one context should behave as it does today.

The delayed hover keeps one record for the whole program: g_hover_item, g_hover_frame and g_hover_seconds. When a hovered item asks, its id is compared with g_hover_item. If the two differ, the record is handed to the new item and its seconds go back to zero. That is right when the pointer moves from one item to another, but it assumes that at most one item asks in a frame.

ImGui does not promise that. A group or a child window is an item too, and its rectangle encloses the items inside it, so IsItemHovered can be true for both in one frame. Suppose a button and its group both ask in each frame, with a DeltaTime of 0.125. The button finds the group's id in g_hover_item and resets the time to 0, and then the group finds the button's id and does the same. The time is 0 at every question, so the comparison with kHdkHoverNormalSeconds, which is 0.40, always fails. The header describes the delay as the item having been hovered for 0.40 s of frame time, and both items have been.

The cause is that the time belongs to the module and not to the item, so I give each hovered item its own timer holding the item id, the last frame in which it was found hovered, and the seconds. With the same two items first asked about in frame 10, both start at 0. They reach 0.125 in frame 11, 0.25 in frame 12, 0.375 in frame 13 and 0.5 in frame 14, where both are due. One item's question no longer touches the other's timer.

I consider keeping the single record and letting only the first or the last asker of a frame own it. That would still leave one of the two items without its delay, and the winner would depend on drawing order. Storing the time in the ImGui window's state storage is another possibility, but entries there would stay behind for every text position that was ever hovered, because items without an id are identified by a hash of their rectangle. A small fixed array fits better, since a timer is only of interest while its item is hovered, and the fit children already use a fixed array.

The array needs a rule for reuse. A timer is live if its frame is the current one or the one before, and any other timer may be taken over. I choose eight timers, which is well above the nesting I expect in these pages. If all eight are live, a further item gets 0 seconds and is not due. Taking over a live timer instead would bring back the mutual resetting, this time across the whole array.

The liveness rule also settles a second case. The present test only asks whether g_hover_frame is less than frame - 1, so a stored frame that is higher than the current one passes as unbroken. If the record holds 0.5 seconds from frame 500 and a new context asks about the same id in frame 3, the time becomes 0.625 and the item is due at once. Under the new rule 500 is neither 3 nor 2, so the item starts again at 0. The array needs this anyway, because timers with high frame numbers would otherwise stay occupied.

For a single item within one context the result does not change. The first question gives 0, each following frame adds DeltaTime once, a second question in the same frame adds nothing, and a missed frame starts the count again. What callers can notice is that delayed hovers which never came due now do. If an item and its group both have a delayed tooltip, both will ask for it in the same frame. I believe SetTooltip lets the later text replace the earlier one, but that still has to be checked.

A test should hover a button inside a group, ask about both in every frame with a fixed DeltaTime, and expect both to be false before 0.40 seconds and true after it. It should also check that a one-frame gap restarts only the item that missed the frame, and that a fresh context with a lower frame count starts from zero. Asking twice about one item in a frame must not count that frame's time twice.

@@ -11,14 +11,43 @@
 ImGuiID g_fit_keys[kFitDepth];
 int g_fit_depth = 0;
 
-// The item hovered longest, counted in frame time so a slow frame counts as what it showed.
-ImGuiID g_hover_item = 0;
-int g_hover_frame = -1;
-float g_hover_seconds = 0.0f;
+// The hovered items, each with a time of its own: an item and the group or child around it can
+// both be under the pointer. Counted in frame time so a slow frame counts as what it showed.
+struct HoverTimer {
+    ImGuiID item;
+    int frame;  // the last frame the item was found hovered in
+    float seconds;
+};
+constexpr int kHoverTimers = 8;
+HoverTimer g_hover_timers[kHoverTimers];
 
 HdkShellOpenFn g_shell_open = nullptr;
 
 ImGuiID fit_key(const char* id) { return ImHashStr("##fit_height", 0, ImGui::GetID(id)); }
+
+// A timer runs on while its item was hovered in this frame or the one before. A frame count
+// that went back, as in a new context, ends it like a gap does.
+bool hover_timer_live(const HoverTimer& timer, int frame) {
+    return timer.item != 0 && (timer.frame == frame || timer.frame == frame - 1);
+}
+
+// How long `item`, hovered in `frame`, has been hovered without a gap.
+float hover_seconds(ImGuiID item, int frame, float delta) {
+    HoverTimer* unused = nullptr;
+    for (HoverTimer& timer : g_hover_timers) {
+        if (!hover_timer_live(timer, frame)) {
+            if (!unused) unused = &timer;
+        } else if (timer.item == item) {
+            // Asked twice in one frame, the frame still counts once.
+            if (timer.frame != frame) timer.seconds += delta;
+            timer.frame = frame;
+            return timer.seconds;
+        }
+    }
+    // With every timer live the item goes untimed: taking one over would restart another item.
+    if (unused) *unused = {item, frame, 0.0f};
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -51,15 +80,7 @@
     // Texts have no id of their own; their place on screen tells them apart.
     ImGuiID item = g.LastItemData.ID;
     if (item == 0) item = ImHashData(&g.LastItemData.Rect, sizeof g.LastItemData.Rect, g.CurrentWindow->ID);
-    int frame = g.FrameCount;
-    if (item != g_hover_item || g_hover_frame < frame - 1) {
-        g_hover_item = item;
-        g_hover_seconds = 0.0f;
-    } else if (g_hover_frame != frame) {
-        g_hover_seconds += g.IO.DeltaTime;
-    }
-    g_hover_frame = frame;
-    return g_hover_seconds >= kHdkHoverNormalSeconds;
+    return hover_seconds(item, g.FrameCount, g.IO.DeltaTime) >= kHdkHoverNormalSeconds;
 }
 
 void hdk_imgui_item_tooltip(const char* text, HdkHoverDelay delay, ImGuiHoveredFlags flags) {
